When a stage asks for more cards than its CardLayout has places, BoardDeal::Deal fills the grid from the full deck and the surplus is lost at random. Cards then land on the board without the rest of their group, so those groups can never be completed.

On such a layout, the deal should use as many whole groups as fit and leave the remaining places empty. CardsAmount and Deck should describe the reduced deal, and a warning should report the shortfall. Boards whose cards fit must be dealt as they are today.

Deal computes r.CardsAmount as in.CardsForMatch * in.CardMatches and builds the deck up to that number. The layout plays no part in it: columns and rows are only read after the deck has been shuffled into pile. The grid then takes one card per place, and a place is disabled only when k exceeds r.CardsAmount or the pile is empty. So the code handles a grid with too many places, but not one with too few.

With too few places, the cards still in the pile when the grid is full are simply dropped. Because the pile is shuffled and drawn from at random, the dropped cards can come from any group. What remains on the board includes cards whose partners were never placed. The result gives no hint of this either, since CardsAmount still holds the number asked for.

Take a 3 x 3 layout with CardsForMatch 2 and CardMatches 5. Today CardsAmount is 10, nine cards go onto the nine places, and one card stays in the pile, so its partner stands on the board alone. With the limit in place, 9 / 2 gives 4 groups, so CardsAmount is 8 and the deck holds 8 cards. Place (2, 2) is empty, exactly as the existing comment describes for 8 cards on that grid. A 2 x 2 layout asked for two groups of 3 is worse today: four of the six cards are placed, so at least one group is incomplete. The new lines deal one group of 3 and leave (1, 1) empty.

The right place for the limit is before the deck is built. Trimming the shuffled pile would not help, because groups are no longer contiguous there and cutting it would split them again. Removing groups from the finished deck would work, but CardsAmount would need a separate correction to stay in step. If CardsAmount is limited first, the deck loop stops at the right size by itself and the check on k needs no change. I therefore have to read columns and rows earlier in Deal, and the later declarations go away. Since the deck is filled from the front of source, the groups left out are the last ones that would have been added.

Enlarging the grid is the other option, but the layout comes from the caller, and the card size depends on the column count. Changing it here would alter the look of the board behind the caller's back. Dealing fewer groups keeps the requested layout and card size. GameController takes its board from this result, so it probably benefits from a CardsAmount that matches the cards really placed, though how it uses that number still has to be checked.

The limit must not disturb unusual inputs. A CardsForMatch of zero or less takes no places, so the number of matches passes through and the product is the same as today. A negative CardMatches is already below any limit and also passes through. A layout with a zero or negative side counts as having no places, and clamping each side separately matters here, because two negative sides would otherwise multiply to a positive count. An ordinary request on such a layout then gets a CardsAmount of 0.

The empty picture set needs some care. Its error is logged when r.CardsAmount is above 0, and a tiny grid could now bring that value to 0 and silence the message. I test the requested amount instead, so the error appears in the same cases as before. The shortfall warning belongs in the other branch, where there are pictures to deal, so an empty set does not produce two messages.

When the cards fit, the limit returns CardMatches unchanged and no extra random number is drawn, so a seeded deal comes out the same. Tests should pin down the 3 x 3 case: CardsAmount and the deck size are 8, every dealt picture appears twice, and only (2, 2) is disabled. A second case should cover a grid smaller than one group, where all places are disabled. A third should use a layout that the cards fill exactly, to guard the boundary.

@@ -1,13 +1,30 @@
 /*
  * Works out the whole deal in memory and touches no scene object. Deal builds a deck of picture
  * indices, shuffles it and draws from it at random onto the grid, while CardSide and PlacePosition
- * turn the board's width and layout into a card size and place centres.
+ * turn the board's width and layout into a card size and place centres. When the layout has too
+ * few places for the cards asked for, Deal leaves out whole groups, so that no card is dealt
+ * without the rest of its group.
  * GameController::PrepareGameboard makes the cards from the result.
  */
 #include "gameplay/BoardDeal.h"
 
 #include "engine/core/Log.h"
 #include "engine/random/Random.h"
+
+namespace {
+
+// The number of places on a grid; 0 when either side is zero or negative.
+int PlaceCount(int columns, int rows) { return std::max(0, columns) * std::max(0, rows); }
+
+// How many of the `wanted` groups of `groupSize` cards can stand complete on `places` places:
+// 5 groups of 2 on 9 places give 4.
+int GroupsThatFit(int wanted, int groupSize, int places) {
+    // Groups without cards take no places, so nothing limits them.
+    if (groupSize <= 0) return wanted;
+    return std::min(wanted, places / groupSize);
+}
+
+}  // namespace
 
 float BoardDeal::CardSide(float boardWidth, int space, int columns) {
     if (columns <= 0) return 0;
@@ -30,11 +47,20 @@
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<int>(i);
     if (in.CurrentStage >= SHUFFLED_PICTURES_FROM_STAGE) source = ShuffledCopy(source);
 
-    r.CardsAmount = in.CardsForMatch * in.CardMatches;
+    const int columns = static_cast<int>(in.CardLayout.x);
+    const int rows = static_cast<int>(in.CardLayout.y);
+    const int places = PlaceCount(columns, rows);
+    // The limit comes before the deck is built: once shuffled, the deck cannot be cut without
+    // splitting groups.
+    const int asked = in.CardsForMatch * in.CardMatches;
+    r.CardsAmount = in.CardsForMatch * GroupsThatFit(in.CardMatches, in.CardsForMatch, places);
     if (source.empty()) {
-        if (r.CardsAmount > 0)
+        if (asked > 0)
             engine::Log::Error("Board: the picture set is empty; no cards dealt");
     } else {
+        if (r.CardsAmount < asked)
+            engine::Log::Warning("Board: ", asked, " cards do not fit on ", places,
+                                 " places; dealing ", r.CardsAmount);
         // Pictures enter in whole groups, and the index wraps when they run out: 3 pictures for 4
         // matches put picture 0 in twice.
         for (size_t i = 0; static_cast<int>(r.Deck.size()) < r.CardsAmount;
@@ -47,8 +73,6 @@
     }
     std::vector<int> pile = ShuffledCopy(r.Deck);
 
-    const int columns = static_cast<int>(in.CardLayout.x);
-    const int rows = static_cast<int>(in.CardLayout.y);
     const float h = CardSide(in.BoardWidth, in.SpaceBetweenCards, columns);
     r.CardWidthHeight = h;
     const float pitch = h + in.SpaceBetweenCards;
@@ -60,7 +84,7 @@
             d.Place = std::make_shared<MatrixBoardPlace>();
             d.Place->MIndex = {static_cast<float>(c), static_cast<float>(row)};
             // Places beyond the card count become empty ones, in column order: 8 cards on 3 x 3
-            // leave only (2, 2) empty.
+            // leave only (2, 2) empty. So do 10 cards in groups of 2, as only 4 groups fit.
             if (k > r.CardsAmount || pile.empty()) {
                 d.Place->Disabled = true;
             } else {
